The help viewer tests contain tap checks that can succeed even when a tap on a link does nothing. One compares the page's position with a scroll position that was only requested, not the one the page took. One accepts any scroll at all, without making sure that the page starts at the top. The plain text tap never confirms that its text was found, and the two tests of the program's own help page do not confirm that the viewer opened. Make these checks fail when a tap is dead. The viewer itself stays as it is.

The clearest fault is in the loop over the link targets. It computes shown as the target's top minus 100, at least 0, passes it to bar.setValue, and later asserts that reached differs from shown. But a QScrollBar clamps its value to its maximum, so for a target low on the page the bar can rest somewhere other than shown. The assertion then compares reached with a position the page never had, and it no longer proves that a tap's effect can be seen.

Take a viewport 600 pixels high, a bar maximum of 1000, and a target from 1300 to 1348 whose anchor lies at 1250. Today shown is 1200, the bar stops at 1000, and scrollToAnchor is clamped to 1000 as well. ASSERT_NE compares 1000 with 1200 and passes. The taps that follow are probably compared with reached, and a dead tap leaves the bar at 1000, which is exactly that value.

The cure is to read shown back from the bar after setting it. That alone would turn the example into a failure of the test rather than of the viewer, because start and destination are then both 1000. So when the two agree I pick a second start, with the target's bottom edge on the viewport's bottom edge. In the example this is 1348 minus 600, or 748. A dead tap now leaves 748 where 1000 is expected, and a working tap moves the page to 1000. The taps 2 pixels inside the target's edges land at 554 and 598, still inside the viewport.

I considered skipping targets whose start equals their destination, but that would silently give up the check for those links. The assertion that reached and shown differ stays after the second choice, so a link for which neither start works is still reported. A link near the page top that leads to the top is such a case: both starts are 0, and it fails the assertion today too.

The contents link test has a related weakness. It clicks the text "Folders and Files" and then expects only a scroll value above 0, although its message speaks of reaching the section. Nothing there puts the page at the top first, so a page already scrolled to 40 would satisfy the check without any click, and so would a click that scrolls a few pixels and stops. I set the bar to 0 before measuring the link, because cursorRect gives viewport coordinates that depend on the scroll position.

For the expected position I ask LinkAt which link holds the tapped point, scroll to that link's fragment with scrollToAnchor, record the bar's value, and return to 0 before the click. Requiring the recorded value to be above 0 and the final value to equal it is stricter than the old comparison and includes it. A fixed pixel number would depend on fonts and layout, so I take the number from the same laid-out page. This does not judge whether the page's author chose the right fragment; it only pins down that the tap goes where the link points.

The plain text case calls find for "Guests pick tracks by touch" and uses the cursor unchecked. If the wording of the page changed, the cursor would be null, cursorRect would give an empty rectangle, and LinkAt would be asked about a point at the viewport's corner, where there is probably no link. The check would then pass without touching any text. An ASSERT_FALSE on isNull closes that, on the assumption that the installed page contains this phrase, as the test already takes for granted.

Finally, all these checks live in callbacks pushed on the runner, and they run only if the viewer is actually shown. The two tests that load the installed page assert only that ShowHelp returns true. The scripted runner records each dialog's name, so I also expect Names to hold frmHelpViewer alone. A callback that returns early through an ASSERT leaves the dialog open, which the runner reports as a failure as well, so no extra clean-up is needed.

@@ -148,15 +148,30 @@
         QCoreApplication::processEvents();
         QTextCursor link = viewer.tbHelp->document()->find("Folders and Files");
         ASSERT_FALSE(link.isNull());
+        // The link is measured and clicked with the page at its top, so only the click can account
+        // for where the page ends up.
+        QScrollBar& bar = *viewer.tbHelp->verticalScrollBar();
+        bar.setValue(0);
         const QRect at = viewer.tbHelp->cursorRect(link);
-        QTest::mouseClick(viewer.tbHelp->viewport(), Qt::LeftButton, {}, at.center() - QPoint(at.width() / 2 + 8, 0));
-        EXPECT_GT(viewer.tbHelp->verticalScrollBar()->value(), 0) << "the contents link did not reach its section";
+        const QPoint tap = at.center() - QPoint(at.width() / 2 + 8, 0);
+        const QUrl href(viewer.LinkAt(tap));
+        ASSERT_TRUE(href.hasFragment()) << "no link within the page under the contents entry";
+        // Where the link's section lies, found without the click.
+        viewer.tbHelp->scrollToAnchor(href.fragment());
+        const int section = bar.value();
+        ASSERT_GT(section, 0);
+        bar.setValue(0);
+        QTest::mouseClick(viewer.tbHelp->viewport(), Qt::LeftButton, {}, tap);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(bar.value(), section) << "the contents link did not reach its section";
         PressButton(*viewer.btnClose);
     });
     TmyHH help;
     // Uses the page installed under the build's Docs folder, not the fixture's small page.
     help.SetFileName((std::filesystem::path(TUNECREST_BIN_DIR) / "Docs" / "tunecrest.html").string());
     EXPECT_TRUE(help.ShowHelp());
+    // The checks above run only when the viewer is shown.
+    EXPECT_EQ(runner->Names, std::vector<std::string>{"frmHelpViewer"});
 }
 
 // A finger on the program's help page: readable text, every link a target at least 48
@@ -189,12 +204,19 @@
             // Where the link leads, from where the target shows.
             QScrollBar& bar = *page.verticalScrollBar();
             // Scrolls so the target sits 100 pixels below the view's top, or to the page top for a
-            // target near it: a target at 350 gives 250. scrollToAnchor then records where the
-            // link leads, and that must differ from shown so a tap's effect can be seen.
-            const int shown = std::max(0, int(t.Rect.top()) - 100);
-            bar.setValue(shown);
+            // target near it: a target at 350 gives 250. The bar stops at its maximum for a target
+            // low on the page, so shown is read back from it. scrollToAnchor then records where
+            // the link leads.
+            bar.setValue(std::max(0, int(t.Rect.top()) - 100));
+            int shown = bar.value();
             page.scrollToAnchor(QUrl(t.Href).fragment());
             const int reached = bar.value();
+            // A page that already sits where the link leads would hide a dead tap. The target is
+            // then shown at the view's bottom edge instead.
+            if (reached == shown) {
+                bar.setValue(int(t.Rect.bottom()) - page.viewport()->height());
+                shown = bar.value();
+            }
             ASSERT_NE(reached, shown);
             // Taps 2 pixels inside the top edge and the bottom edge. Page coordinates become
             // viewport ones by subtracting the bar's value: with the bar at 250, y 352 becomes
@@ -214,6 +236,8 @@
         // Plain body text away from the links: LinkAt finds nothing there, and a click leaves the
         // page at its top.
         QTextCursor plain = page.document()->find("Guests pick tracks by touch");
+        // Without the text the click would land in the view's corner and prove nothing.
+        ASSERT_FALSE(plain.isNull());
         const QRect words = page.cursorRect(plain);
         EXPECT_TRUE(viewer.LinkAt(words.center()).isEmpty());
         QTest::mouseClick(page.viewport(), Qt::LeftButton, {}, words.center());
@@ -224,6 +248,8 @@
     TmyHH help;
     help.SetFileName((std::filesystem::path(TUNECREST_BIN_DIR) / "Docs" / "tunecrest.html").string());
     EXPECT_TRUE(help.ShowHelp());
+    // The checks above run only when the viewer is shown.
+    EXPECT_EQ(runner->Names, std::vector<std::string>{"frmHelpViewer"});
 }
 
 // The environment points at empty temporary folders, so only what the test writes counts. That is
